Long text does not fit the account card. A nickname that is too wide is drawn past both sides of the card, because the name has no side limit. A button title can run right up to the card's edges, and the heading asks to be shrunk but sets no limit for shrinking.

Please make the heading, the name and both button titles stay inside the card with the heading's side margin. Text that is too wide should shrink moderately first and be truncated only if it still does not fit. Text that already fits must look as it does now. Nicknames are free text, so the card should handle long ones.

The name is the weakest spot. `m_nameLabel` gets a font and a colour in `buildParts`, and in `makeConstraints` it gets only `centerX` and a `top` below the picture. Nothing limits its width, so the label takes the full width of its text and grows equally to the left and right of the centre. A nickname comes from account data, and I should assume that it can be long.

The heading looks protected, but probably is not. It calls `setAdjustsFontSizeToFitWidth(true)`, and the comment in its constraints says longer text is shrunk. However, `ui::Label` shrinks only down to `minimumScaleFactor`, where 0, the default, means no shrinking at all. Unless `BaseLabel` sets its own factor, which still has to be checked, a heading that is too wide is simply truncated at 16 points. The button titles have neither the adjustment nor a factor. Both buttons span the whole card, so a long title can reach its very edges.

Take a 375-point screen, where the card is 325 wide and the heading may use 301. I assume that a full-width character takes about one em. A nickname of 25 such characters at 15 points is about 375 wide, so today it sticks out about 25 points on each side of the card. With a limit of 301 and shrinking allowed, the scale becomes about 0.80, the font is about 12 points, and the whole name fits. A nickname of 30 characters is about 450 wide and would need about 0.67. That is below the floor I choose, so it is drawn at 0.75 and truncated.

I pick 0.75 as the floor because it keeps the text readable: 16 points become 12, and 15 become 11.25. Without a floor, a very long nickname would turn into a line nobody can read, and truncation is the better result there. The factor is the same for all four texts, so it belongs in one constant and one small helper that sets both label properties together. The heading shows how easily one of the two is forgotten when they are set separately.

Wrapping the name onto a second line is the obvious alternative, but I decide against it. The lower half of the card is stacked upwards from the bottom edge and the card has a fixed height, so a second line would eat into the gap above the buttons. Clipping the card is not better either, because it would cut a long name at both ends without any sign that something is missing. Shrinking and then truncating leaves the vertical layout alone.

For the name, the limits can copy the heading's constraints: `left` at least, and `right` at most, the side margin away from the card. These are inequalities, so a short name keeps its own width and stays centred. For the buttons, constraints are the wrong tool, since the button itself must keep the card's full width as its touch area. Equal left and right content insets narrow only the area for the title. Because they are equal, a centred title that fits does not move.

The comment on the heading's constraints has to change too, because text beyond the floor is truncated, not shrunk without limit. Callers keep the same calls, and the getters for the names still return what was passed. The default wording stays unaffected: the heading's fifteen characters take about 240 points at full size, well below 301.

A test should load a card with a long nickname, run the layout, and check that the name label's frame keeps the side margin within the content view. It should also check that `actualScaleFactor()` is below 1 but at least 0.75. A short nickname should give a factor of exactly 1 and a frame centred in the card. The same two cases are worth having for a button title, measured on the button's `titleLabel()`, since its limit comes from the insets.

@@ -41,6 +41,24 @@
 constexpr double kUserLoginButtonFont = 16;
 // The avatar placeholder's type.
 constexpr int kUserLoginAvatarPlaceholder = 1;
+// The smallest part of its font size that a text is shrunk to: 16 points become 12 at the least.
+constexpr double kUserLoginMinimumTextScale = 0.75;
+
+// Shrinks a text that is too wide for its label, down to the minimum scale; what is still too wide
+// then is truncated. The label needs both values: without a minimum scale it does not shrink.
+void userLoginFitText(ui::Label *label)
+{
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kUserLoginMinimumTextScale);
+}
+
+// The same for a button's title, which also keeps `side` points free at both ends. The insets
+// narrow the title's area only; the button can still be tapped over its whole width.
+void userLoginFitButtonTitle(ui::Button *button, double side)
+{
+    button->setContentEdgeInsets(ui::EdgeInsets(0, side, 0, side));
+    userLoginFitText(button->titleLabel());
+}
 
 // Looked up afresh for showing and for hiding; null when there is no delegate or it has no window
 // yet.
@@ -96,7 +114,7 @@
     m_titleLabel = new BaseLabel();
     m_titleLabel->setText(Title);
     m_titleLabel->setFont(ui::Font::systemFont(kUserLoginTitleFont));
-    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    userLoginFitText(m_titleLabel);
     kxconfig::setConfigText(m_titleLabel, QStringLiteral("T3"));
     m_contentView->addSubview(m_titleLabel);
 
@@ -114,17 +132,22 @@
 
     m_nameLabel = new BaseLabel();
     m_nameLabel->setFont(ui::Font::systemFont(kUserLoginNameFont));
+    // A nickname can be of any length.
+    userLoginFitText(m_nameLabel);
     kxconfig::setConfigText(m_nameLabel, QStringLiteral("T3"));
     m_contentView->addSubview(m_nameLabel);
 
     m_changeBtn = new ui::Button();
     m_changeBtn->titleLabel()->setFont(ui::Font::systemFont(kUserLoginButtonFont));
+    // The button titles keep the same side margin as the card's title.
+    userLoginFitButtonTitle(m_changeBtn, kUserLoginTitleSide * w);
     kxconfig::setConfigNText(m_changeBtn, QStringLiteral("T2"));
     // The stored block is read at the tap, not here, so it can be set after the card is built.
     m_changeBtn->addTarget(ui::TouchUpInside, this, [this] { changeAccountBtnClicked(); });
     m_contentView->addSubview(m_changeBtn);
     m_loginBtn = new ui::Button();
     m_loginBtn->titleLabel()->setFont(ui::Font::systemFont(kUserLoginButtonFont));
+    userLoginFitButtonTitle(m_loginBtn, kUserLoginTitleSide * w);
     kxconfig::setConfigNText(m_loginBtn, QStringLiteral("T7"));
     m_loginBtn->addTarget(ui::TouchUpInside, this, [this] { loginBtnClicked(); });
     m_contentView->addSubview(m_loginBtn);
@@ -150,8 +173,8 @@
         make.centerX().equalTo(m_contentView);
         make.top().equalTo(m_contentView).offset(kUserLoginTitleTop * w);
         // The title stays centred and keeps at least this margin on both sides. On a 375-point
-        // screen the card is 325 wide, leaving the title at most 301; longer text is shrunk by the
-        // font adjustment set in buildParts.
+        // screen the card is 325 wide, leaving the title at most 301; longer text is shrunk down to
+        // the minimum scale set in buildParts and truncated if it is still too wide.
         make.left().greaterThanOrEqualTo(m_contentView).offset(kUserLoginTitleSide * w);
         make.right().lessThanOrEqualTo(m_contentView).offset(-kUserLoginTitleSide * w);
     });
@@ -163,6 +186,10 @@
     ui::constraints::make(m_nameLabel, [&](ui::ConstraintMaker &make) {
         make.centerX().equalTo(m_contentView);
         make.top().equalTo(ui::bottomOf(m_headImageView)).offset(kUserLoginNameTop * w);
+        // The title's margins hold for the name too, so a long nickname stays inside the card; a
+        // short one keeps its own width.
+        make.left().greaterThanOrEqualTo(m_contentView).offset(kUserLoginTitleSide * w);
+        make.right().lessThanOrEqualTo(m_contentView).offset(-kUserLoginTitleSide * w);
     });
     // The lower part is stacked upwards from the card's bottom edge. With a card 308 high, this
     // button spans 258 to 308, the lower line starts at 257.5, the login button at 207.5 and the
